The XML writer builds each data_entry row in a plain std::string from many short appends. A link target also passes through two temporary strings on every row that has one. The program already has a line buffer made for this work, and the XML rows should be built in it, with link targets escaped straight into the row. The two sets of escaping rules, one for names and one for link targets and attribute values, are separate hand-written loops that can drift apart; they should share one implementation. The document must stay byte for byte the same, and the public escaping functions must keep working.

The row text in write_xml is a std::string that starts with assign("<data_entry>") and then grows by many small appends: tags, escaped names, timestamps, a size. Every append goes through the string's own capacity check. The program has line_text for exactly this pattern. Its header says that a string's append checks and grows its capacity through a call for every piece, and that line_text makes each piece one inlined copy. This code already takes put_fixed from the same header, so the dependency is there and only the buffer is missing.

The link target is the most wasteful part. uni::to_shown_utf8(row.link_target) returns one temporary string, entity_escape returns a second one, and append_element copies that into the row. So a row with a target fills two strings whose contents are dropped at once. The overload of to_shown_utf8 that writes into an existing string reuses its room, and the escape can write straight into the row.

The escaping itself exists twice. entity_escape walks byte by byte and appends each kept character separately. append_xml_escaped finds runs of kept bytes through a look-up table and appends each run whole. Both write '<', '>' and '&' as entities and write some bytes as '%' with two hex digits, and each has its own copy of that hex code. They differ only in which bytes get which treatment, and that difference is data rather than control flow.

So I describe each rule set as a table of 256 byte_rule values and keep one loop, append_escaped. name_rules keeps 0x20 to 0x7E, line feed and carriage return, marks the three markup characters as entities and writes every other byte in hex. text_rules keeps everything except control characters below 0x20 other than tab, line feed and carriage return, plus the three markup characters. attribute_rules copies text_rules and marks '"' as well, which replaces the attribute flag.

One case does not fit a table indexed by a single byte. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, while 0xEF also starts many legal characters. I give 0xEF the rule nonchar_lead, and the loop then compares the next three bytes with those two sequences. If they match, all three go out in hex and the loop steps past them; if not, the byte stays in the current run. substr cuts the view at the end of the text, so a truncated sequence matches neither and is kept, as the present check i + 2 < utf8.size() also leaves it.

append_escaped is a template on its output, because two kinds of output remain. append_xml_escaped is public and takes a std::string, so its signature has to stay, and the head prints attribute values to a stream as strings. The rows need line_text. Both types offer append with a pointer and a length, and += for a character or a string_view, so one body serves both without an adapter.

I considered turning append_xml_escaped itself into a line_text function, but other code may rely on the declared std::string form. I also considered escaping into a scratch string and copying that into the line, but that keeps the extra copy I want to be rid of. Passing the rule table as an argument to escaped_element_into is plainer: the call for a name and the call for a link target each say which rules apply.

The timestamps can go further than a change of type. append_date_time_elements now assembles the two elements in a local array called line and then appends that array to the row. With line_text I can ask room() for sizeof tags.text + 2 * text characters and build the pieces directly at the end of the row. The size stays the same upper bound as the local array, which matters because put_fixed copies the whole date or time buffer even when the text is shorter.

Only the characters up to p are then counted in, through added(p - start). Leftover bytes from the last fixed-size copy are either overwritten by the next piece or lie beyond the counted size, so they never reach the output. The pointer from room() is used only until added() is called, and nothing in between appends to the same buffer, so it cannot go stale.

I leave escaped_prefix as a std::string. It is made afresh for each directory and usually written once, and line_text reserves at least 4096 characters on its first growth. That suits the row buffer, which is refilled for every row, but it would be poor value for one short element per directory. This is a second reason for escaped_element_into to accept either kind of output.

Two examples show that the bytes stay the same. A link target a&b"c gives <sym_link>a&amp;b"c</sym_link> today, because entity_escape receives false and leaves the quote alone; under text_rules the quote is kept and the result is identical. A starting path C:\R&D gives starting_path="C:\R&amp;D" both ways, and a '"' inside an attribute still becomes &quot; through attribute_rules.

The names show the other rule set. The bytes of caf followed by C3 A9 give caf%c3%a9 in both forms, since bytes above 0x7E are marked percent in name_rules. The same bytes in a link target stay as UTF-8. Byte 0x7F is another place where the sets differ: the name rules write %7f, while the text rules keep it, exactly as the present conditions do. A tab becomes %09 in a name and stays a tab in a link target.

The remaining work at the call sites is small. The row is emptied with clear() and then begins with <data_entry>, and write_row_text receives text.view(), because it takes a string_view. append_element and append_name_times need line_text in their signatures. append_hex is a template on its output and append_decimal has an overload for line_text, so the size needs no new code.

Existing tests of xml_escape and write_xml_head already pin many of these bytes, including %09, %01 and %7f in a name. Worth pinning in addition are link targets: one with markup characters and a quote, one with U+FFFE next to U+FEFF, which shares its first byte but must be kept, and one long enough to push a row past 4096 characters. A short row printed after a long one would also confirm that no earlier text shows through the reused buffer.

@@ -13,48 +13,91 @@
 
 namespace {
 
-// Character entities for text that is otherwise kept as UTF-8: '&', '<'
-// and '>', and '"' too inside an attribute value. Characters that XML does
-// not allow in a document at all, even as references (the control
-// characters other than tab, line feed and carriage return, and U+FFFE and
-// U+FFFF), are written as '%' and two lower-case hex digits a byte, as the
-// names are, so that the document stays well-formed.
-std::string entity_escape(std::string_view utf8, bool attribute) {
+// What an escape does with a byte: keeps it, writes its character entity,
+// writes it as '%' and two lower-case hex digits, or writes it that way
+// with the two bytes after it where the three are U+FFFE or U+FFFF.
+enum class byte_rule : uint8_t { keep, entity, percent, nonchar_lead };
+using byte_rules = std::array<byte_rule, 256>;
+
+// Names and directories: printable ASCII, line feed and carriage return
+// are kept, the markup characters become entities, the rest goes in hex.
+constexpr byte_rules name_rules = [] {
+    byte_rules t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        if ((b < 0x20 && b != '\n' && b != '\r') || b > 0x7E) t[b] = byte_rule::percent;
+    t['<'] = t['>'] = t['&'] = byte_rule::entity;
+    return t;
+}();
+
+// Text that is otherwise kept as UTF-8. Characters that XML does not allow
+// in a document at all, even as references (the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF), are
+// written in hex, so that the document stays well-formed.
+constexpr byte_rules text_rules = [] {
+    byte_rules t{};
+    for (size_t b = 0; b < 0x20; ++b)
+        if (b != '\t' && b != '\n' && b != '\r') t[b] = byte_rule::percent;
+    t['<'] = t['>'] = t['&'] = byte_rule::entity;
+    t[0xEF] = byte_rule::nonchar_lead;
+    return t;
+}();
+
+// The same inside an attribute value, where '"' needs an entity too.
+constexpr byte_rules attribute_rules = [] {
+    byte_rules t = text_rules;
+    t['"'] = byte_rule::entity;
+    return t;
+}();
+
+constexpr std::string_view entity_of(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "&quot;";  // the only other character the tables mark
+    }
+}
+
+// `utf8` escaped by `rules` at the end of `out`, a std::string or a
+// line_text. Runs of characters kept as they are go in one piece each;
+// which are kept is one look-up a byte.
+template <class Out>
+void append_escaped(Out& out, std::string_view utf8, const byte_rules& rules) {
+    size_t from = 0;  // where the run not yet written starts
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const byte_rule rule = rules[static_cast<unsigned char>(utf8[i])];
+        if (rule == byte_rule::keep) continue;
+        size_t taken = 1;
+        if (rule == byte_rule::nonchar_lead) {
+            const std::string_view three = utf8.substr(i, 3);
+            if (three != "\xEF\xBF\xBE" && three != "\xEF\xBF\xBF") continue;
+            taken = 3;
+        }
+        out.append(utf8.data() + from, i - from);
+        if (rule == byte_rule::entity) {
+            out += entity_of(utf8[i]);
+        } else {
+            for (const char c : utf8.substr(i, taken)) {
+                const auto b = static_cast<unsigned char>(c);
+                out += '%';
+                out += "0123456789abcdef"[b >> 4];
+                out += "0123456789abcdef"[b & 0xF];
+            }
+        }
+        i += taken - 1;
+        from = i + 1;
+    }
+    out.append(utf8.data() + from, utf8.size() - from);
+}
+
+// An attribute's value as a string, for the document's head.
+std::string attribute_text(std::string_view utf8) {
     std::string s;
-    s.reserve(utf8.size());
-    const auto percent = [&s](unsigned char b) {
-        s += '%';
-        s += "0123456789abcdef"[b >> 4];
-        s += "0123456789abcdef"[b & 0xF];
-    };
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            percent(b);
-            continue;
-        }
-        if (b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-            for (size_t k = 0; k < 3; ++k) percent(static_cast<unsigned char>(utf8[i + k]));
-            i += 2;
-            continue;
-        }
-        switch (c) {
-        case '&': s += "&amp;"; break;
-        case '<': s += "&lt;"; break;
-        case '>': s += "&gt;"; break;
-        case '"':
-            if (attribute) s += "&quot;";
-            else s += c;
-            break;
-        default: s += c;
-        }
-    }
+    append_escaped(s, utf8, attribute_rules);
     return s;
 }
 
-void append_element(std::string& out, std::string_view tag, std::string_view text) {
+void append_element(line_text& out, std::string_view tag, std::string_view text) {
     out += '<';
     out += tag;
     out += '>';
@@ -64,12 +107,13 @@
     out += '>';
 }
 
-// An element of text that is escaped on the way in.
-void escaped_element_into(std::string& out, std::string_view tag, std::string_view raw) {
+// An element of text that is escaped by `rules` on the way in.
+template <class Out>
+void escaped_element_into(Out& out, std::string_view tag, std::string_view raw, const byte_rules& rules) {
     out += '<';
     out += tag;
     out += '>';
-    append_xml_escaped(out, raw);
+    append_escaped(out, raw, rules);
     out += "</";
     out += tag;
     out += '>';
@@ -108,26 +152,26 @@
 
 // A date element and a time element for one timestamp.
 template <size_t D, size_t T>
-void append_date_time_elements(std::string& out, const date_time_tags<D, T>& tags, uint64_t filetime,
+void append_date_time_elements(line_text& out, const date_time_tags<D, T>& tags, uint64_t filetime,
                                uint32_t format_word, date_time_memo& memo) {
     using tags_type = date_time_tags<D, T>;
     const date_time_chars& t = format_date_time(filetime, format_word, memo);
-    // The elements are put together in place, every piece with a copy of
-    // a size known here, and go into the line with one append.
+    // The elements are put together at the end of the line itself, every
+    // piece with a copy of a size known here, and counted in once.
     constexpr size_t text = sizeof t.date;  // the date's and the time's buffers are copied whole
     static_assert(sizeof t.time == text);
-    char line[sizeof tags.text + 2 * text];
-    char* p = line;
+    char* const start = out.room(sizeof tags.text + 2 * text);
+    char* p = start;
     std::memcpy(p, tags.text, tags_type::open_size);
     p = put_fixed<text>(p + tags_type::open_size, t.date, t.date_length);
     std::memcpy(p, tags.text + tags_type::open_size, tags_type::between_size);
     p = put_fixed<text>(p + tags_type::between_size, t.time, t.time_length);
     std::memcpy(p, tags.text + tags_type::open_size + tags_type::between_size, tags_type::close_size);
     p += tags_type::close_size;
-    out.append(line, static_cast<size_t>(p - line));
-}
-
-void append_name_times(std::string& out, const row_name* n, uint32_t word, bool short_name,
+    out.added(static_cast<size_t>(p - start));
+}
+
+void append_name_times(line_text& out, const row_name* n, uint32_t word, bool short_name,
                        date_time_memo& memo) {
     const uint64_t created = n ? n->name_created : 0, modified = n ? n->name_modified : 0;
     const uint64_t changed = n ? n->name_mft_changed : 0, accessed = n ? n->name_accessed : 0;
@@ -152,34 +196,7 @@
     return s;
 }
 
-void append_xml_escaped(std::string& s, std::string_view utf8) {
-    // Runs of characters kept as they are go in one piece each; which are
-    // kept is one look-up a byte.
-    static constexpr auto kept = [] {
-        std::array<bool, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[static_cast<size_t>(b)] = (b >= 0x20 && b <= 0x7E && b != '<' && b != '>' && b != '&') || b == '\n' || b == '\r';
-        return t;
-    }();
-    auto plain = [](unsigned char b) { return kept[b]; };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t j = i;
-        while (j < utf8.size() && plain(static_cast<unsigned char>(utf8[j]))) ++j;
-        s.append(utf8.data() + i, j - i);
-        if (j == utf8.size()) break;
-        const unsigned char b = static_cast<unsigned char>(utf8[j]);
-        if (b == '<') s += "&lt;";
-        else if (b == '>') s += "&gt;";
-        else if (b == '&') s += "&amp;";
-        else {
-            s += '%';
-            s += "0123456789abcdef"[b >> 4];
-            s += "0123456789abcdef"[b & 0xF];
-        }
-        i = j + 1;
-    }
-}
+void append_xml_escaped(std::string& s, std::string_view utf8) { append_escaped(s, utf8, name_rules); }
 
 void write_xml_head(std::ostream& out, const brelvik_opts& opts, const std::u16string& starting_path,
                     const calendar_time& now) {
@@ -187,8 +204,8 @@
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n";
     out << "<logdata ";
     if (!opts.image_path.empty())
-        out << " umounted_image=\"" << entity_escape(uni::to_utf8(opts.image_path), true) << "\"";
-    out << " starting_path=\"" << entity_escape(uni::to_shown_utf8(starting_path), true) << "\"";
+        out << " umounted_image=\"" << attribute_text(uni::to_utf8(opts.image_path)) << "\"";
+    out << " starting_path=\"" << attribute_text(uni::to_shown_utf8(starting_path)) << "\"";
     out << " date=\"" << t.date << "\" time=\"" << t.time << "\">\n";
 }
 
@@ -205,25 +222,27 @@
     if (!take_rows(out, queue, opts, rows)) return static_cast<bool>(out);
 
     const uint32_t word = opts.format_word;
-    std::string text;  // reused from row to row
+    line_text text;      // the row's lines, its room kept from row to row
+    std::string target;  // a row's link target in UTF-8, reused likewise
     std::string escaped_prefix, escaped_prefix_of;
     date_time_memo memo;  // the last time formatted: a row's times are often equal
     for_each_printed_row(rows, queue, opts, path, entry, {}, [&](const listing_row& row, const row_location& loc,
                                                                  const std::string& name) {
-        text.assign("<data_entry>");
+        text.clear();
+        text += "<data_entry>";
         if (row.record_flags & record_flag_directory) {
-            escaped_element_into(text, "directory", loc.dir_line);
+            escaped_element_into(text, "directory", loc.dir_line, name_rules);
             text += "\n<filename>.</filename><dir>true</dir><size/>";
         } else {
             // Every file row of the folder shows the same directory.
             if (escaped_prefix_of != loc.prefix) {
                 escaped_prefix_of = loc.prefix;
                 escaped_prefix.clear();
-                escaped_element_into(escaped_prefix, "directory", loc.prefix);
+                escaped_element_into(escaped_prefix, "directory", loc.prefix, name_rules);
             }
             text += escaped_prefix;
             text += '\n';
-            escaped_element_into(text, "filename", name);
+            escaped_element_into(text, "filename", name, name_rules);
             text += "<dir/><size>";
             if (opts.base16) append_hex(text, row.size, 8);
             else append_decimal(text, row.size);
@@ -231,8 +250,12 @@
         }
         // The link target keeps its UTF-8 but gets entities for the markup
         // characters, so the document stays well-formed.
-        if (row.link_target.empty()) text += "<sym_link/>";
-        else append_element(text, "sym_link", entity_escape(uni::to_shown_utf8(row.link_target), false));
+        if (row.link_target.empty()) {
+            text += "<sym_link/>";
+        } else {
+            uni::to_shown_utf8(row.link_target, target);
+            escaped_element_into(text, "sym_link", target, text_rules);
+        }
         append_date_time_elements(text, file_created, row.si_created, word, memo);
         append_date_time_elements(text, file_altered, row.si_modified, word, memo);
         append_date_time_elements(text, file_changed, row.si_mft_changed, word, memo);
@@ -258,7 +281,7 @@
             else append_element(text, "deleted", word);
         }
         text += "</data_entry>\n";
-        write_row_text(out, text);
+        write_row_text(out, text.view());
     });
     return static_cast<bool>(out);
 }
